Some failed model loads and animation merges give no usable cause. Loading into a handle that already has a model, or adding an animation to a handle without one, returns kModelFailed and leaves `why` as it was, so the caller has nothing to show. A merge interrupted by a stop request carries on with references that are still unresolved. A failed load from objects already read can also change the handle's frame count, animation and limb index.

These refusals should give their cause, an interrupted merge should fail with one, and a failed load should leave the handle untouched. Result codes and successful loads stay the same.

The load and merge functions here that take a handle report failure in two ways: the kModelFailed result and a text in `why`. When the failure comes from a loader or reader, `why` is passed down and that code is expected to fill it. When the function refuses by itself, because the root is present or missing, it returns kModelFailed at once and never touches `why`. Those early returns are the first half of the problem.

There are four of them. LoadModelXFile and LoadModelXObjects refuse a handle that has a root, while LoadAnimatedXFile and MergeAnimationXFile refuse one that has none. The scene commands pass `&why` and `&modelFault` to the merge, so they probably build an error message from both. With an empty `why` and a false flag, such a message would point at the animation file and give no reason, although no file has been opened.

A concrete case is LoadAnimatedXFile on a handle without a root, with `why` pointing to an empty string. Today it returns kModelFailed and the string stays empty. If the string still holds text from an earlier call, that old text survives and reads as the cause of this failure, which is worse. With the new code the result is still kModelFailed, and the string becomes "there is no model to add the animation to".

The second half is in LoadModelXObjects. It hands `&h.frameCount` and `&h.animation` straight to LoadXTree and resets `h.limbIndex` before it checks whether a root came back. If LoadXTree writes its outputs before it finds out that it must fail, the handle ends up with a frame count and an animation but no root. Whether it does so still has to be checked in the loader, but the handle should not depend on the answer.

LoadModelXFile already does this properly: it collects the root, the frame count and the animation in locals and moves them into the handle once the root exists. I therefore take its sequence as the model and put it into one helper, InstallTree, which both loads call. The only difference between them is which loader builds the tree, so that part is passed in as a callable that receives the two output pointers.

I could instead copy the locals into LoadModelXObjects and add a `why` assignment to both functions. That would be smaller, but it would keep two copies of the same install steps, and these two copies have already drifted apart. With a single helper, the refusal, the order of the assignments and the RestoreBuffers call are the same for a file and for objects.

As an example, take a handle without a root whose `frameCount` is 0, and an XFile that holds frames but no mesh, for which LoadXTree should return nullptr. Under the present lines `h.frameCount` and `h.animation` hold whatever LoadXTree stored before it gave up, and `h.limbIndex` has been reset. Under the new lines the loader writes to locals, InstallTree returns kModelFailed as soon as `root` is null, and `frameCount` is still 0. The cause that LoadXTree puts in `why` reaches the caller unchanged.

The third gap is in MergeAnimationXFile. ResolveXReferences is declared to return false, with references left unresolved, when the process is asked to stop, yet its result is dropped. AppendAnimationFromXFiles then works on an animation whose references have no target. Its declaration says that tracks naming no frame add nothing, so an interrupted merge can probably return kModelOk without having merged anything. Testing the result and refusing at that point closes this, and the existing tracks are not touched because the append has not started.

For an interrupted merge, `modelFileFailed` stays false, since it is cleared at the top and set only when reading the model file fails. That flag has just two readings, model file or animation file, and a stop is the fault of neither. I leave it alone, because a third state would need a different interface, and let the text in `why` make clear that the merge was stopped.

A small function, Refuse, writes the cause when `why` is given and returns kModelFailed, so each refusal stays a single return statement. Many callers, most of the tests among them, pass no `why`, so the pointer check is needed. I use it only for refusals decided here. A failed LoadXFileTree, LoadXTree or ReadModelXFile keeps returning plain kModelFailed, because overwriting the more precise cause from those functions would be a loss.

Successful calls should behave as they do now. The root is installed first, then the limb index is reset, the count and the animation are stored, and buffers are made only when a device is given. One detail differs for loads from objects: if the loader leaves its animation output alone, a handle without a root now gets an empty animation instead of keeping an earlier one. This matches the file load, and an old animation has no business driving a new tree.

Tests should pin down the refusals with a `why` that starts out holding stale text: both loads into a handle with a root, and both animation calls on a handle without one, each checked for kModelFailed and a replaced text. Another test should give LoadModelXObjects a file without a mesh and compare `frameCount` and `animation` with their values before the call. The interrupted merge needs a stop request raised before references are resolved; if the test setup can arrange that, it should expect kModelFailed and unchanged key lists.

@@ -26,6 +26,36 @@
   }
 }
 
+// The causes of the refusals made here; those of the loaders and readers come from them.
+constexpr char kHasModel[] = "there is a model already";
+constexpr char kNoModel[] = "there is no model to add the animation to";
+constexpr char kMergeStopped[] = "stopped before the animation was added";
+
+// The result of a refusal made here, with its cause in why (when given).
+int32_t Refuse(std::string* why, const char* cause) {
+  if (why) *why = cause;
+  return kModelFailed;
+}
+
+// Gives a handle without a root the tree that build(&frames, &animation) answers, its meshes
+// with vertex buffers on the device (when there is one). The parts are kept apart from the
+// handle until the tree is there, so a failed load leaves the handle as it was; build gives
+// the cause of its own failure.
+template <class Build>
+int32_t InstallTree(ModelHandle& h, Device3D* device, std::string* why, Build&& build) {
+  if (h.root) return Refuse(why, kHasModel);
+  uint32_t frames = 0;
+  std::unique_ptr<AnimSet> animation;
+  std::unique_ptr<FrameNode> root = build(&frames, &animation);
+  if (!root) return kModelFailed;
+  h.root = std::move(root);
+  h.limbIndex = {};
+  h.frameCount = frames;
+  h.animation = std::move(animation);
+  if (device) h.root->RestoreBuffers(*device);
+  return kModelOk;
+}
+
 }  // namespace
 
 XFile AnimationXFile(const AnimTrack* first) {
@@ -48,26 +78,15 @@
 }
 
 int32_t LoadModelXFile(ModelHandle& h, const std::string& path, Device3D* device, std::string* why) {
-  if (h.root) return kModelFailed;
-  std::unique_ptr<AnimSet> animation;
-  uint32_t frames = 0;
-  std::unique_ptr<FrameNode> root = LoadXFileTree(path, &frames, &animation, why);
-  if (!root) return kModelFailed;
-  h.root = std::move(root);
-  h.limbIndex = {};
-  h.frameCount = frames;
-  h.animation = std::move(animation);
-  if (device) h.root->RestoreBuffers(*device);
-  return kModelOk;
+  return InstallTree(h, device, why, [&](uint32_t* frames, std::unique_ptr<AnimSet>* animation) {
+    return LoadXFileTree(path, frames, animation, why);
+  });
 }
 
 int32_t LoadModelXObjects(ModelHandle& h, const XFile& file, Device3D* device, std::string* why) {
-  if (h.root) return kModelFailed;
-  h.root = LoadXTree(file, &h.frameCount, &h.animation, why);
-  h.limbIndex = {};
-  if (!h.root) return kModelFailed;
-  if (device) h.root->RestoreBuffers(*device);
-  return kModelOk;
+  return InstallTree(h, device, why, [&](uint32_t* frames, std::unique_ptr<AnimSet>* animation) {
+    return LoadXTree(file, frames, animation, why);
+  });
 }
 
 int32_t SaveAnimationXFile(ModelHandle& h, const std::string& path) {
@@ -76,7 +95,7 @@
 
 int32_t LoadAnimatedXFile(ModelHandle& h, const std::string& path, int32_t timeOffset, int32_t holdTime,
                           std::string* why) {
-  if (!h.root) return kModelFailed;
+  if (!h.root) return Refuse(why, kNoModel);
   return AppendAnimationFromXFile(path, h.root.get(), h.animation.get(), timeOffset, holdTime, why) ? kModelOk
                                                                                                     : kModelFailed;
 }
@@ -87,14 +106,16 @@
 int32_t MergeAnimationXFile(ModelHandle& h, const std::string& modelPath, const std::string& animationPath,
                             int32_t timeOffset, int32_t holdTime, std::string* why, bool* modelFileFailed) {
   if (modelFileFailed) *modelFileFailed = false;
-  if (!h.root) return kModelFailed;
+  if (!h.root) return Refuse(why, kNoModel);
   XFile model, animation;
   if (!ReadModelXFile(modelPath, &model, why)) {
     if (modelFileFailed) *modelFileFailed = true;
     return kModelFailed;
   }
   if (!ReadModelXFile(animationPath, &animation, why)) return kModelFailed;
-  ResolveXReferences({&model, &animation});
+  // Asked to stop, the resolver leaves references without their frames: a merge of those could
+  // add nothing and still pass for done, so it fails here, before any track is touched.
+  if (!ResolveXReferences({&model, &animation})) return Refuse(why, kMergeStopped);
   return AppendAnimationFromXFiles({&animation}, h.root.get(), h.animation.get(), timeOffset, holdTime, why)
              ? kModelOk
              : kModelFailed;
